When a run contains a frame too large for any block, `addRun` throws `std::length_error`, but by then it has already closed the current block and may have sent the run's earlier frames to the sink. A caller that catches the error is left with part of a rejected run in the output. A run rejected for this reason should leave both the pending block and the sink as they were, with the same error as today.

`addRun` discovers an oversized frame too late. It first flushes if the run does not fit behind the current contents, then tries the run against an empty block, and only then goes frame by frame. The size error comes from inside that last loop, after a `flush()` and after earlier frames of the same run have been through `append`. The builder is always empty when the error is thrown, because a flush comes just before it, so anything that was pending has already gone to the sink. A caller that drops the bad frame and passes the rest again would write the earlier frames twice.

Take a block size of 2048 and an empty builder. With 512-byte sectors, a 512-byte block header and 32 bytes for LaSt, a block with one sector for each table needs 1568 bytes besides its frames. Let the run be a 64-byte key frame, a 64-byte follower and a 512-byte follower. Today the whole run needs 2208 bytes, so it is split: the first two frames are appended, the third does not fit behind them, and the flush hands the sink a block holding those two. The third frame alone needs 2080 bytes, so the call then throws. With the new check, the third frame is rejected before anything else happens, and the sink receives nothing. If a frame from an earlier run was pending, it stays pending too, whereas today it is flushed first.

The check therefore belongs at the top of `addRun`, over the whole run. Calling `fits({&f, 1})` there would be wrong, because `fits` counts what the builder already holds and would reject a frame that only needs a fresh block. What I need is the size of a block containing just that one frame. That arithmetic already sits at the end of `fits`, so I move it into a file-local `bytesNeeded` and use it in both places. Repeating the formula in `addRun` would let the two drift apart when the layout changes.

Once every frame has passed that check, the second test and the throw inside the splitting loop have no purpose: after a flush, the frame goes into an empty block whose size is known to suffice. The other limits in `fits` concern time and offset relative to the block's start, so a single frame in an empty block should not trip them. The boundary stays the same, since `fits` accepts a total equal to `m_blockSize` and the new check throws only above it. In the example, a lone 480-byte frame still fits exactly. The first oversized frame in run order is still the one named in the message, and the text does not change. A sink that itself throws from `putBlock` is a separate matter that this does not address.

The existing tests already expect `std::length_error` for a single oversized frame, and that still holds. A new test should put a small frame in the builder, pass a run whose last frame is too large, and check that the sink is still empty after the exception. A final `flush()` should then produce exactly one block with only the small frame in it. A frame that exactly fills a block is worth pinning down as well.

@@ -24,6 +24,17 @@
     return uint32_t(sectors == 0 ? 1 : sectors);
 }
 
+namespace {
+
+// Size a block must have to hold `data` bytes of frames, of which `keys` are key frames and
+// `others` are not. LaSt takes one unit after the data; both tables and the header follow.
+size_t bytesNeeded(size_t data, size_t keys, size_t others) {
+    return data + kUnitSize /* LaSt */ + size_t(tableSectors(keys, kIFrameInfoSize)) * kSectorSize +
+           size_t(tableSectors(others, kPFrameInfoSize)) * kSectorSize + kBlockHeaderSize;
+}
+
+} // namespace
+
 BlockBuilder::BlockBuilder(uint32_t blockSize, bool bigEndian, int group, BlockSink& sink)
     : m_blockSize(blockSize), m_big(bigEndian), m_group(group), m_sink(sink) {}
 
@@ -45,12 +56,8 @@
         data += f.bytes.size();
         (f.key ? keys : others) += 1;
     }
-    // LaSt takes one unit after the data, and the table sizes count the keys and others including
-    // the candidates.
-    const size_t needed =
-        data + kUnitSize /* LaSt */ + size_t(tableSectors(keys, kIFrameInfoSize)) * kSectorSize +
-        size_t(tableSectors(others, kPFrameInfoSize)) * kSectorSize + kBlockHeaderSize;
-    return needed <= m_blockSize;
+    // The keys and others include the candidates, so the tables are sized for them too.
+    return bytesNeeded(data, keys, others) <= m_blockSize;
 }
 
 void BlockBuilder::append(const SerializedFrame& f) {
@@ -62,6 +69,13 @@
 }
 
 void BlockBuilder::addRun(std::span<const SerializedFrame> frames) {
+    // A frame too large even for an empty block is refused before anything is flushed or appended,
+    // so a rejected run leaves no part of itself behind.
+    for (const SerializedFrame& f : frames) {
+        if (bytesNeeded(f.bytes.size(), f.key ? 1 : 0, f.key ? 0 : 1) > m_blockSize)
+            throw std::length_error("a frame of " + std::to_string(f.bytes.size()) +
+                                    " bytes does not fit in a block; use a larger --block-size");
+    }
     // Flushing an empty builder does nothing, so a run that fails here is tested once more against
     // an empty block before being split.
     if (!fits(frames)) flush();
@@ -71,12 +85,9 @@
         return;
     }
     // Splitting keeps frame order; any frame may open a new block, whose 16-bit time range then
-    // restarts from that frame.
+    // restarts from that frame. The check above ensures that each frame fits once flushed.
     for (const SerializedFrame& f : frames) {
         if (!fits({&f, 1})) flush();
-        if (!fits({&f, 1}))
-            throw std::length_error("a frame of " + std::to_string(f.bytes.size()) +
-                                    " bytes does not fit in a block; use a larger --block-size");
         append(f);
     }
 }
